The Select Colors tests compare the picks with a reference that searches the instrument's own signal matrix. A mistake in that matrix therefore reaches both sides and goes unnoticed. The values are read band by band only for the large library, without the Stokes-only rule and with no laser switched off.

The tests should also cover the Stokes-only rule, an instrument with a switched-off laser and the shipped instruments, and should check the channel names along with the values. They should confirm too that the rows returned with the picks belong to those dyes, in pick order.

ExpectSameAsReference takes its rows from device.SpectrumMatrix and hands them to the reference search. The picks of FindSubset are then compared with the picks made from those rows. This is a strong check of the search, but it says nothing about the rows. FindSubset probably builds its matrix by the same route, so a wrong column would change both results alike and the comparison would still hold.

Only one place reads the signals independently. The large library test loops over its dyes, calls laser->GetValues for every laser of the instrument, and compares the values with the matrix row. That loop passes false for the Stokes-only argument and never looks at laser->Checked, because no laser is switched off there. The two settings that decide which bands enter the matrix are therefore the ones that have no independent check.

Take a laser at 405 nm and a band whose lower edge is 400 nm. The Stokes-only rule leaves out a band whose lower edge is at or below the laser line, so this band must go. Suppose SpectrumMatrix kept it by mistake. Under the present tests the extra column sits in the rows given to the reference and probably in those of FindSubset too, so the picks agree and the test passes. With the band-by-band reading, the direct list is one value shorter than the row, and the comparison fails at the first dye.

The simplest way is to move the existing loop into a helper, ExpectRowsReadBandByBand, which takes the instrument, the library and the Stokes-only flag. It skips unchecked lasers and passes the flag on to GetValues. I prefer this to copying the loop into several tests, since the rule for which bands count then stands in one place. I also prefer it to running the reading inside ExpectSameAsReference, which is called for several values of n on the same instrument and would repeat identical work, because the rows do not depend on n.

The direct reading also yields the channel names, because GetValues fills an ordered dictionary with names as keys. The overload of SpectrumMatrix that returns the column names can be checked against them at almost no cost. This matters because two columns can hold equal values, for instance zeros for a dye without a signal, and values alone would not reveal that such columns had changed places. I copy the names into a std::vector<QString> so that they compare directly with direct.Keys().

Once the helper uses the overload with names, the overload without names would lose the check it has today in the large library test. That is also the overload that ExpectSameAsReference uses. The helper therefore compares the two matrices for equality first, so the present check stays in force and both overloads are tied to the direct reading.

The rows that FindSubset returns through its last argument have a smaller gap. At present their count is compared with n and their largest cosine with want.MaxDot. Suppose got is 7 and 2 for n equal to 2, but picked holds row 2 first and row 7 second. The count is 2 and the only pair has the same cosine either way, so both checks pass. Comparing picked[i] with rows[size_t(got[i])] fails at i equal to 0. Any caller that labels the rows with the dyes of the picks needs this order.

That comparison indexes got, while the existing comparison of got with the reference is an EXPECT and does not stop the function. A list of the wrong length could then be read past its end, so the length of got has to be asserted before the loop. The indices themselves refer to the library, and rows has one row per dye of that library, so no mapping between the two is needed.

For the cases, the large library runs with and without the Stokes-only rule, because its rows are made in blocks on several threads and both forms should survive that. The conventional instrument runs in both forms after its 488 nm laser is switched off, which covers the Checked flag. Each instrument in the sample folder gets both forms as well, ahead of its existing reference comparisons, so that unusual band layouts in those files are covered.

I keep the comparisons exact, with no tolerance, since the present loop already demands exact equality. In the helper a wrong row stops the reading at that dye and prints its index, and the trace names the instrument and the mode. One difference is that a failure there no longer ends the large library test, so its reference comparison still runs and gives a second piece of information. Nothing outside the tests has to change, because the instrument header already declares what the helper calls.

@@ -68,11 +68,37 @@
     return std::max(1e-12, longest / 100);
 }
 
+// The signal matrix against every dye's values read band by band: only the bands of the checked
+// lasers, with Stokes only without those whose lower edge is at or below the laser line, and the
+// channel names in the order of the columns.
+void ExpectRowsReadBandByBand(const TDeviceInfo& device, const TLumoraList& library,
+                              bool stokesOnly) {
+    SCOPED_TRACE(device.DeviceName.toStdString() + " signal rows" +
+                 (stokesOnly ? " Stokes only" : ""));
+    const std::vector<TQZSpectrum*> dyes(library.begin(), library.end());
+    QStringList names;
+    const common::DoubleMatrix rows = device.SpectrumMatrix(dyes, names, stokesOnly);
+    const std::vector<QString> columns(names.begin(), names.end());
+    // The form without names gives the same matrix.
+    EXPECT_EQ(device.SpectrumMatrix(dyes, stokesOnly), rows);
+    ASSERT_EQ(rows.size(), dyes.size());
+    for (size_t d = 0; d < dyes.size(); ++d) {
+        common::TOrderedDictionary<QString, double> direct;
+        for (const auto& laser : device.Lasers)
+            if (laser->Checked)
+                laser->GetValues(*dyes[d], direct, stokesOnly);
+        ASSERT_EQ(rows[d], direct.Values()) << d;
+        ASSERT_EQ(columns, direct.Keys()) << d;
+    }
+}
+
 void ExpectSameAsReference(const TDeviceInfo& device, const TLumoraList& library, int n,
                            bool stokesOnly) {
     SCOPED_TRACE(device.DeviceName.toStdString() + " N=" + std::to_string(n) +
                  (stokesOnly ? " Stokes only" : ""));
     const std::vector<TQZSpectrum*> dyes(library.begin(), library.end());
+    // The reference searches the instrument's own rows, so it cannot tell a wrong row: that is
+    // what ExpectRowsReadBandByBand is for.
     const common::DoubleMatrix rows = device.SpectrumMatrix(dyes, stokesOnly);
     const maximin_reference::Result want =
         maximin_reference::SelectMaximinSubset(rows, n, 16, true, SeenFloor(rows));
@@ -80,7 +106,11 @@
     common::DoubleMatrix picked;
     const common::IntVector got = device.FindSubset(library, n, stokesOnly, &picked);
     EXPECT_EQ(got, common::IntVector(want.Indices.begin(), want.Indices.end()));
+    ASSERT_EQ(got.size(), size_t(n));
     ASSERT_EQ(picked.size(), size_t(n));
+    // The rows handed back are those of the picked dyes, in the order of the picks.
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i], rows[size_t(got[i])]) << i;
     EXPECT_EQ(LargestCosine(picked), want.MaxDot);
     EXPECT_LT(want.MaxDot, 1.0);
 }
@@ -96,6 +126,8 @@
     TDeviceInfo conventional(SampleDevice("Conventional-3L-12ch.ini"));
     ASSERT_EQ(conventional.BandCount(), 12);
     conventional.Lasers[1].Checked = false; // the 488 nm laser
+    for (const bool stokesOnly : {false, true})
+        ExpectRowsReadBandByBand(conventional, *library, stokesOnly);
     ExpectSameAsReference(conventional, *library, 6, true);
 }
 
@@ -105,15 +137,8 @@
     const auto library = SyntheticLibrary(700);
     TDeviceInfo spectral(SampleDevice("Spectral-5L-64ch.ini"));
     ASSERT_EQ(spectral.BandCount(), 64);
-    const std::vector<TQZSpectrum*> dyes(library->begin(), library->end());
-    const common::DoubleMatrix rows = spectral.SpectrumMatrix(dyes, false);
-    ASSERT_EQ(rows.size(), dyes.size());
-    for (size_t d = 0; d < dyes.size(); ++d) {
-        common::TOrderedDictionary<QString, double> direct;
-        for (const auto& laser : spectral.Lasers)
-            laser->GetValues(*dyes[d], direct, false);
-        ASSERT_EQ(rows[d], direct.Values()) << d;
-    }
+    for (const bool stokesOnly : {false, true})
+        ExpectRowsReadBandByBand(spectral, *library, stokesOnly);
     ExpectSameAsReference(spectral, *library, 24, false);
 }
 
@@ -132,6 +157,8 @@
     const TDevices list(qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/Devices");
     ASSERT_GE(list.Count(), 4);
     for (const auto& device : list) {
+        for (const bool stokesOnly : {false, true})
+            ExpectRowsReadBandByBand(*device, library, stokesOnly);
         ExpectSameAsReference(*device, library, 8, true);
         if (device->BandCount() >= 40)
             ExpectSameAsReference(*device, library, 20, false);
